The pictures these tests hand to the display library have padded rows, as decoders produce them, but the padding holds the same value as the picture itself. A display that ignored the line sizes and painted padding would therefore still show the right colour, and no test picture has rows exactly as long as the picture. Make the padding distinguishable from the picture, and check that a picture is shown cleanly when its rows have no padding, very little padding, or as much padding as picture. Existing tests must keep passing.

Picture builds three planes and fills each of them with a single value. The luma vector has (width + 8) * height bytes, all equal to y, and the chroma vectors have width / 2 + 4 bytes per row, all equal to u or v. The record then announces those longer rows through alLineSize. So the padding is there in size, but its content cannot be told apart from the picture.

That defeats the purpose of having padding. Take Picture(64, 36, 81, 90, 240), whose luma rows are 72 bytes long. A reader that ignored alLineSize and stepped 64 bytes per row would begin row 1 at byte 64, which is the first of the eight padding bytes of row 0. That byte is 81, exactly like a real pixel, so the painted result would still be plain red. The line size is the part of the record that is easiest to get wrong, and these pictures cannot reveal such a mistake.

The second gap is the length of the rows. The constructor always adds 8 luma bytes and 4 chroma bytes, so it never produces a picture whose line size equals its width. The interface says that OVDisplay_InputMedia fails for line sizes shorter than a row, which means a line size equal to the row is valid. A comparison that was off by one there would refuse legitimate pictures, and a picture built by this constructor could not show it.

I fill the padding with 255 - value in a small function, plane, that builds one plane from its width, height, padding and value. With the same example, bytes 0 to 63 of a luma row are 81 and bytes 64 to 71 are 174. In the chroma planes 90 is followed by 165, and 240 is followed by 15. The complement is better than one fixed padding value because it can never equal the picture's value: a byte and its complement always differ. For a chroma value of 128 the complement is 127, which is hardly a difference, but a white picture with luma 235 still gets padding of 20, so the luma gives it away.

The amount of padding becomes a constructor argument that defaults to 8. Calls with five arguments therefore keep their sizes and line sizes, and only the content of their padding changes. Chroma rows get padding / 2 bytes, which gives the present 4 for the default. I could instead change alLineSize in a test after construction, but the buffers would then no longer match the record, and longer rows would make the library read past the end of the vectors.

The new test runs with a padding of 0, 2 and 160 on a picture of 160 by 90. With 0 the line sizes are exactly 160 and 80. With 2 the chroma rows have a single spare byte, so a reader that ignored the line size would drift slowly. With 160 the luma rows are 320 bytes long, and such a reader would find row 45 at offset 7200, which lies in the padding of row 22 and holds 174 instead of 81.

A single sample at the centre is too weak for this, because a skewed picture can still happen to have the right value at one point. The test therefore looks at every pixel in the middle half of the grabbed widget, in both directions. I leave the outer quarters out, because scaling may blend the picture's edges with the background there, and that is not what this test is about. The widget has the same size as the picture, so the checked area should be covered whether or not the library scales.

In plane, the loop over the padding has to cope with a padding of 0. It then writes zero bytes at each row end and stops when the position reaches the size of the vector, so it never indexes past the last byte. std::memset comes from cstring, so no new include is needed. The library probably already honours the line sizes, since it has to validate them, so I expect the new cases to pass without any change outside the tests.

@@ -19,21 +19,32 @@
 
 namespace {
 
+// One plane of a single value; the padding after each row holds another value, so that it shows when painted.
+std::vector<uint8_t> plane(int width, int height, int padding, uint8_t value)
+{
+    const size_t lineSize = size_t(width + padding);
+    std::vector<uint8_t> bytes(lineSize * size_t(height), value);
+    for (size_t end = size_t(width); end < bytes.size(); end += lineSize)
+        std::memset(&bytes[end], 255 - value, size_t(padding));
+    return bytes;
+}
+
 // A plain-coloured YUV 4:2:0 picture with rows a little longer than the picture, as decoders pad them.
+// The padding is given in luma bytes; chroma rows have half of it.
 struct Picture
 {
-    Picture(int width, int height, uint8_t y, uint8_t u, uint8_t v)
-        : luma(size_t((width + 8) * height), y)
-        , cb(size_t((width / 2 + 4) * (height / 2)), u)
-        , cr(cb.size(), v)
+    Picture(int width, int height, uint8_t y, uint8_t u, uint8_t v, int padding = 8)
+        : luma(plane(width, height, padding, y))
+        , cb(plane(width / 2, height / 2, padding / 2, u))
+        , cr(plane(width / 2, height / 2, padding / 2, v))
     {
         record.pucData[0] = luma.data();
         record.pucData[1] = cb.data();
         record.pucData[2] = cr.data();
         record.pucData[3] = nullptr;
-        record.alLineSize[0] = width + 8;
-        record.alLineSize[1] = width / 2 + 4;
-        record.alLineSize[2] = width / 2 + 4;
+        record.alLineSize[0] = width + padding;
+        record.alLineSize[1] = width / 2 + padding / 2;
+        record.alLineSize[2] = width / 2 + padding / 2;
         record.alLineSize[3] = 0;
         record.ulWidth = uint32_t(width);
         record.ulHeight = uint32_t(height);
@@ -83,6 +94,8 @@
 
     void pictureReachesTheWidget_data();
     void pictureReachesTheWidget();
+    void paddingIsNotShown_data();
+    void paddingIsNotShown();
     void refusesWhatIsNoPicture_data();
     void refusesWhatIsNoPicture();
     void severalWidgetsAtOnce();
@@ -131,6 +144,32 @@
     QCOMPARE(OVDisplay_Sim_LastInput(kPlayA, &last), 1);
     QCOMPARE(std::memcmp(&last, &picture.record, sizeof(last)), 0);
     QCOMPARE(OVDisplay_CleanUp(), 1);
+}
+
+void TestOvDisplay::paddingIsNotShown_data()
+{
+    QTest::addColumn<int>("padding");
+    QTest::newRow("rows as long as the picture") << 0;
+    QTest::newRow("one spare chroma byte") << 2;
+    QTest::newRow("rows twice as long as the picture") << 160;
+}
+
+void TestOvDisplay::paddingIsNotShown()
+{
+    QFETCH(int, padding);
+    QWidget widget;
+    widget.resize(160, 90);
+    OVDisplay_Init();
+    QCOMPARE(OVDisplay_StartPlay(kPlayA, window(widget)), 1);
+    const Picture red(160, 90, 81, 90, 240, padding);
+    QCOMPARE(inputFromThread(kPlayA, red.record), 1);
+    QTRY_COMPARE(OVDisplay_Sim_ShownFrames(kPlayA), 1);
+    // The middle half of the widget, clear of its edges, is red everywhere.
+    const QImage image = widget.grab().toImage();
+    for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y) {
+        for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x)
+            QVERIFY2(near(image.pixelColor(x, y), Qt::red), qPrintable(image.pixelColor(x, y).name()));
+    }
 }
 
 void TestOvDisplay::refusesWhatIsNoPicture_data()
